When the fault server answers a request for a sized route, it generates the entire body before it composes the headers. It does this even for a HEAD, which needs only the length. Serving the body twice doubles the buffer, and one corrupted byte needs a changed copy of the whole content. This blocks the thread that the code under test may share, and it ties route sizes to available memory. The cost of a generated body should follow what is being sent, and a HEAD should generate nothing. The bytes and lengths on the wire must stay exactly as they are.

The answering code builds `m_body` completely before it knows whether any of it will be sent. For a sized route it calls `FaultServer::pattern(m_route.size)`, which allocates the full length and fills it byte by byte. The `headers` string is composed only after that, so a client waits for the whole body to be generated before it can see a status line.

HEAD is the plainest waste. The same assignment runs for it, and the only thing taken from the result is `m_body.size()` for `Content-Length`. For a route of 67108864 bytes, a HEAD today allocates and fills 64 MiB in order to print the number 67108864, which the route already holds in `size`.

Two faults add to the cost. With `servedTwice`, `m_body += m_body` makes a buffer of twice the length. With `corruptAt`, writing through `m_body[...]` on an explicit body probably detaches it from the route's shared data, which copies all of it for the sake of one byte. Meanwhile the `QueuedAhead` limit takes care not to queue a large body whole in the socket, although the same body already sits whole in `m_body`.

The request log comment says that everything must stay in one thread, and tests probably run the client under test in that same thread. A long fill loop therefore stalls the client's event loop as well as the server's. That matters for tests about pauses and stall limits, because time spent generating a body is silence that no route asked for.

The pattern does not need to be built from the start. Each byte is `(i * 31 + i / 4093) & 0xff`, which depends on its offset alone. At offset 4093 the sum is 126884 and the byte is 0xa4, whatever has or has not been generated before it. So I can move the formula into a helper, `patternFrom`, that takes a starting offset and a count, and let `FaultServer::pattern` become a call to it with offset 0. Tests compare downloaded files and digests with `FaultServer::pattern`, so the served bytes and the expected bytes must come from one formula and not from two copies of it.

On top of that I want a small value class, `ServedBody`, that describes a body instead of holding it. It keeps the explicit content if there is any, the size of one copy, the number of copies and the corrupted offset. `size()` is then a multiplication, and `read()` produces the bytes for a given offset and length. The sending loop already works with `m_offset` and `length`, so only its write call has to change there.

A smaller remedy would be to skip the generation for HEAD and leave GET alone. That removes the most obvious waste, but it keeps the full buffer, the doubled buffer and the delay before the headers of every GET. Caching generated patterns per size would make repeated requests faster, yet it would hold even more memory for longer. Generating on demand removes the cause, and it needs no new state in the server and nothing new in the header.

The order of the two faults has to survive. Today the byte is changed first and the body is doubled afterwards, so both copies carry the corruption. In `ServedBody` the corrupted offset is therefore relative to a copy: `readCopy` applies it to any part of a copy that contains it. An offset at or past the end of the copy never falls inside a part, which matches the present `corruptAt < m_body.size()` check, and a negative offset is excluded explicitly.

Take a route of 100000 bytes with `corruptAt` 70000 and `servedTwice`. At present `m_body` ends up as 200000 bytes, with the changed bytes at 70000 and 170000. With pieces of 65536 bytes, the second read starts at 65536. It takes the last 34464 bytes of the first copy, changes the one at index 4464, and continues with the first 31072 bytes of the second copy. The third read starts at 131072, which is offset 31072 within the second copy, and changes the byte at index 38928 of that part. That is position 170000 again, so the wire carries the same bytes.

A piece that crosses from one copy into the next is the new edge case, because a flat buffer has no such seam. `read()` handles it with a loop that takes the offset modulo the copy size and stops each part at the end of its copy. The loop also copes with copies much shorter than a piece. If a 1000-byte body is served twice, one read of 2000 bytes goes round twice. In the usual case of a single copy there is one part, and it is returned as it is.

Empty bodies need care, since the modulo would divide by zero. `read()` may only be asked for bytes inside `size()`, and for an empty body there are none, so a loop that runs only while `m_offset` is below `m_body.size()` never gets there. I state that condition in the comment on `read()`. The distinction between `isNull()` and `isEmpty()` stays: an explicit body of no bytes is still served as such and does not fall back to the pattern. A negative `size` yields an empty array today, so I clamp it to 0.

The announced lengths follow the same rules as before. A HEAD announces one copy, and a GET announces everything it serves plus `lengthOffBy`, with a floor of 0. For 1000 bytes served twice with `lengthOffBy` -100, the GET still says 1900 and the HEAD says 1000. The only difference is that both numbers now come from the description of the body and not from a buffer.

An explicit body still lives in memory, because the route brought it, but it stays shared with the route, and only the part being sent is copied when a byte in it has to change. For a generated body, what remains is the data in the socket's queue. The comment on `QueuedAhead` already puts that at the limit plus less than one `Piece`, so at most a little under 320 KiB. That constant now bounds the memory of a generated body as well, so its comment should say so, and the overview at the top of the source should say where the bytes come from.

The total work of a full GET is about the same, only spread over the writes, while a GET that is dropped or truncated early no longer pays for the part it never sends. Tests should pin down the bytes more than the speed: a doubled body whose copy size is not a multiple of 65536, a corrupted byte in a later piece that shows up in both copies, and a corrupted offset just past the end that changes nothing. A HEAD for a route far larger than memory, answered with its exact length, would show that nothing is generated for it. The existing comparisons against `FaultServer::pattern` already cover the plain case.

@@ -2,7 +2,9 @@
  * Accepts connections on the event loop and gives each an Answer, which gathers one request,
  * copies the route for its path and plays it back, faults included. The headers are written first;
  * the body then goes through sendMore(), which is entered again from bytesWritten, from the
- * trickle timer and at the end of a pause, and goes on from m_offset each time. The request log,
+ * trickle timer and at the end of a pause, and goes on from m_offset each time. The bytes of the
+ * body come from a ServedBody, which makes them only as sendMore() queues them, so a generated body
+ * is never in memory whole, and a HEAD generates nothing. The request log,
  * GET counts and byte totals are kept in the server and shared by its answers without a lock, so
  * all of it must stay in one thread.
  */
@@ -16,7 +18,8 @@
 namespace {
 constexpr qint64 Piece = 64 * 1024;
 // Keeps a large body from being queued whole in the socket. The mark is checked before each write,
-// so the queue can pass it by less than one Piece.
+// so the queue can pass it by less than one Piece. As bodies are generated piece by piece, it also
+// bounds the memory that a generated body takes up on its way out.
 constexpr qint64 QueuedAhead = 256 * 1024;
 
 QByteArray reasonOf(int status)
@@ -29,6 +32,76 @@
     default: return "Status";
     }
 }
+
+// `count` bytes of the pattern, from `offset` on. Each byte follows from its offset alone, so any
+// part can be made without the parts before it.
+QByteArray patternFrom(qint64 offset, qint64 count)
+{
+    QByteArray bytes(count, Qt::Uninitialized);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 at = offset + i;
+        bytes[i] = char((at * 31 + at / 4093) & 0xff);  // period is neither a power of two nor short
+    }
+    return bytes;
+}
+
+// The body of one answer: the route's content, once or twice over, with the byte at corruptAt
+// changed in each copy. It describes the body and does not hold it: read() makes the part it is
+// asked for, and the size is known without making any.
+class ServedBody
+{
+public:
+    // Empty, until the route is known.
+    ServedBody() = default;
+
+    // isNull(), not isEmpty(), so that an explicit body of no bytes is served as such.
+    explicit ServedBody(const FaultServer::Route& route)
+        : m_content(route.body)
+        , m_generated(route.body.isNull())
+        , m_copySize(route.body.isNull() ? std::max<qint64>(0, route.size) : route.body.size())
+        , m_copies(route.servedTwice ? 2 : 1)
+        , m_corruptAt(route.corruptAt)
+    {
+    }
+
+    // The length of the content served once.
+    qint64 copySize() const { return m_copySize; }
+
+    // The length of all that a GET serves.
+    qint64 size() const { return m_copySize * m_copies; }
+
+    // `length` bytes from `offset` on; both ends must lie within size().
+    QByteArray read(qint64 offset, qint64 length) const
+    {
+        QByteArray bytes;
+        while (bytes.size() < length) {
+            // A part stops at the end of its copy, and the next one starts the following copy. With
+            // copies of 100000 bytes, 65536 bytes from 65536 on are 34464 of the first copy and
+            // 31072 of the second.
+            const qint64 from = (offset + bytes.size()) % m_copySize;
+            const qint64 count = std::min<qint64>(length - bytes.size(), m_copySize - from);
+            bytes += readCopy(from, count);
+        }
+        return bytes;
+    }
+
+private:
+    // Part of a single copy, with the corrupted byte changed if it lies in that part.
+    QByteArray readCopy(qint64 from, qint64 count) const
+    {
+        QByteArray part = m_generated ? patternFrom(from, count) : m_content.mid(from, count);
+        const qint64 corrupt = m_corruptAt - from;
+        if (m_corruptAt >= 0 && corrupt >= 0 && corrupt < count)
+            part[corrupt] = char(part.at(corrupt) ^ 0x5a);
+        return part;
+    }
+
+    QByteArray m_content;  // shared with the route; null when the body is generated
+    bool m_generated = true;
+    qint64 m_copySize = 0;
+    int m_copies = 1;
+    qint64 m_corruptAt = -1;  // counted from the start of each copy
+};
 }
 
 // One connection: reads one request, answers it as its route says, closes.
@@ -105,20 +178,13 @@
             writeError(m_route.status, head);
             return;
         }
-        // isNull(), not isEmpty(), so that an explicit body of no bytes is served as such.
-        m_body = m_route.body.isNull() ? FaultServer::pattern(m_route.size) : m_route.body;
-        if (m_route.corruptAt >= 0 && m_route.corruptAt < m_body.size())
-            m_body[m_route.corruptAt] = char(m_body.at(m_route.corruptAt) ^ 0x5a);
-        qint64 announced = m_body.size();
-        if (!head) {
-            if (m_route.servedTwice) {
-                m_body += m_body;
-                announced = m_body.size();
-            }
-            // For 1000 bytes served twice with lengthOffBy -100, a GET announces 1900 and a HEAD
-            // 1000. The floor of 0 keeps a negative length out of the header.
-            announced = std::max<qint64>(0, announced + m_route.lengthOffBy);
-        }
+        // This settles the size only. The bytes are made as sendMore() queues them, so the headers
+        // do not wait for them and a HEAD makes none.
+        m_body = ServedBody(m_route);
+        // For 1000 bytes served twice with lengthOffBy -100, a GET announces 1900 and a HEAD 1000.
+        // The floor of 0 keeps a negative length out of the header.
+        const qint64 announced = head ? m_body.copySize()
+                                      : std::max<qint64>(0, m_body.size() + m_route.lengthOffBy);
         QByteArray headers = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
         if (head ? m_route.headLength : m_route.getLength)
             headers += "Content-Length: " + QByteArray::number(announced) + "\r\n";
@@ -195,7 +261,7 @@
                     return;
                 m_trickleAllowance -= length;
             }
-            m_socket->write(m_body.constData() + m_offset, length);
+            m_socket->write(m_body.read(m_offset, length));
             m_offset += length;
             m_server->m_bytesSent[m_path] += length;
         }
@@ -246,7 +312,7 @@
     QByteArray m_request;
     QString m_path;
     Route m_route;
-    QByteArray m_body;
+    ServedBody m_body;
     qint64 m_offset = 0;
     qint64 m_trickleAllowance = 0;
     bool m_answering = false;
@@ -298,10 +364,8 @@
 
 QByteArray FaultServer::pattern(qint64 size)
 {
-    QByteArray body(size, Qt::Uninitialized);
-    for (qint64 i = 0; i < size; ++i)
-        body[i] = char((i * 31 + i / 4093) & 0xff);  // period is neither a power of two nor short
-    return body;
+    // The same function makes the pieces that are served, so the two cannot drift apart.
+    return patternFrom(0, size);
 }
 
 void FaultServer::onNewConnection()
